RCGameLobby::Start and RCGameLobby::OnPlay each look up a tile's RCGameBack and Toggle, and each spells out its own null checks to decide whether the object is a usable tile. The two conditions list the same parts in a different order, so they can drift apart unnoticed. State that rule once for both methods, and keep which tile gets selected and which taps launch a scene exactly as they are.

Both RCGameLobby methods begin from an engine::GameObject and ask the same question: does it carry an RCGameBack with data, and a Toggle? Start asks it for each child of the content while searching for the saved theme, and OnPlay asks it for the sender. Each fetches the two components itself and tests three pointers, but Start mixes those tests with the sceneName comparison and OnPlay mixes them with isOn(). A reader has to take both conditions apart to see that the shared part is identical, and anyone who changes what makes a tile usable has to remember both places.

I want the lookup and the completeness rule in one file-local helper. A small struct, LobbyTile, holds the RCGameBackData pointer and the Toggle pointer, and it converts to true only when both are set. TileOf fills it from an object, giving a null data pointer when there is no RCGameBack or when its data is empty. Each method then adds only its own condition: Start compares sceneName with the theme, and OnPlay checks isOn(). A method on RCGameBack would be the other natural home, but that means changing the header for something only these two functions need. Sharing just a boolean check would also leave both callers fetching the components again.

Raw pointers are sufficient here. The present code already reads sceneName by reference through the component's shared_ptr, and the RCGameBack still owns the data, so the lifetime is the same as before. The conversion is tested first in both conditions, and short-circuiting ensures that data and toggle are dereferenced only when they exist. The `_onload` and sender guard stays ahead of the lookup in OnPlay, so TileOf never receives a null sender there.

Take a saved theme "A" and two children whose data both name "A", where the first child has no Toggle. Today the first child fails on `!toggle` and the loop continues, then the second is switched on and the loop breaks. With the helper, the first child's LobbyTile converts to false, so the loop continues and selects the same second child. For OnPlay, take a sender whose Toggle is on but whose RCGameBack has no data: today `!tile->data` makes it return, and afterwards the null data pointer makes the LobbyTile false, so it returns at the same point.

Nothing a caller can notice changes, and the comments beside both conditions remain true. Tests should pin down the cases where the two methods share the rule: an object without RCGameBack, one without data and one without a Toggle are each skipped by Start and ignored by OnPlay. A complete tile that is switched off should still launch nothing, and of two complete tiles with the same sceneName, Start should still select the first.

@@ -31,23 +31,40 @@
         rect->anchoredPosition({0, imageOffset});
 }
 
+namespace {
+
+// The parts of a tile's object the lobby works with. True only when the tile has both its data
+// and its toggle; anything less can be neither selected nor played.
+struct LobbyTile {
+    const RCGameBackData* data = nullptr;
+    engine::Toggle* toggle = nullptr;
+
+    explicit operator bool() const { return data && toggle; }
+};
+
+LobbyTile TileOf(const engine::GameObject* object)
+{
+    auto* back = object->GetComponent<RCGameBack>();
+    return {back ? back->data.get() : nullptr, object->GetComponent<engine::Toggle>()};
+}
+
+} // namespace
+
 void RCGameLobby::Start()
 {
     const std::string theme = RCGameSettings::instance ? RCGameSettings::instance->selectedTheme() : std::string();
     engine::Transform* content = themesContent.get();
     if (!theme.empty() && content) {
         for (int i = 0; i < content->childCount(); ++i) {
-            engine::GameObject* child = content->GetChild(i)->gameObject();
-            auto* tile = child->GetComponent<RCGameBack>();
-            auto* toggle = child->GetComponent<engine::Toggle>();
+            const LobbyTile tile = TileOf(content->GetChild(i)->gameObject());
             // A tile lacking its data or toggle is passed over, and the first full match ends the
             // search.
-            if (!tile || !tile->data || tile->data->sceneName != theme || !toggle)
+            if (!tile || tile.data->sceneName != theme)
                 continue;
             // Suppressed as a launch: _onload is still set.
-            toggle->isOn(true);
+            tile.toggle->isOn(true);
             // Once a tile is selected, tapping it again plays it instead of clearing it.
-            if (engine::ToggleGroup* group = toggle->group())
+            if (engine::ToggleGroup* group = tile.toggle->group())
                 group->allowSwitchOff(false);
             break;
         }
@@ -60,12 +77,11 @@
 {
     if (_onload || !sender)
         return;
-    auto* toggle = sender->GetComponent<engine::Toggle>();
-    auto* tile = sender->GetComponent<RCGameBack>();
+    const LobbyTile tile = TileOf(sender);
     // A toggle that is off launches nothing, so deselecting a tile is harmless.
-    if (!toggle || !toggle->isOn() || !tile || !tile->data)
+    if (!tile || !tile.toggle->isOn())
         return;
-    const std::string& scene = tile->data->sceneName;
+    const std::string& scene = tile.data->sceneName;
     // Tested before the theme is stored, so a scene that cannot be loaded does not replace the
     // saved choice.
     if (!engine::SceneManager::CanStreamedLevelBeLoaded(scene)) {
